The code that answers firmware commands relies on hand-counted numbers. Each status reply passes its total size and its block length separately. Two of the replies then subtract that size again to find where a further field goes, and the transfer start is picked apart byte by byte among the decisions about the download. A wrong count would put a field in the wrong place without any warning.

Please rework this so that each reply's layout is described in one place, lengths follow from the contents, and download handling deals only in values. Every byte sent and every request accepted must stay as today.

The weakness is in how the replies are assembled. `StatusReply` takes a total size and a block length as two independent numbers, so the version check passes 21 and 8, the status query 19 and 6, and the final status 15 and 2. Nothing connects the two numbers of a pair. If somebody extends a reply and adjusts only one of them, the code still compiles and sends a block whose length field is wrong.

Two callers then need a field that `StatusReply` does not write. They find its place by taking `reply.size()`, subtracting the same total again, and adding `kVersionResultAt` or `kHeldAt`. The 21 and the 19 therefore each appear twice, and a mismatch makes `Put16` write into the wrong bytes of the reply. The comment in `VersionCheck` that explains the subtraction is a sign that the interface is awkward.

The lengths are in fact derivable. The text takes eight bytes, the tag two and the length two, so the block starts at offset 12. A 21-byte reply with length 8 has its block in bytes 12 to 19, and a 19-byte reply with length 6 has it in bytes 12 to 17. A 15-byte reply with length 2 has it in bytes 12 and 13. In all three cases exactly one zero byte is left over at the end.

So the rule is text, tag, length, block, closing zero, and the length is simply the size of the block. I want `AppendStatusBlock` to state that rule once. It takes the finished block, writes `block.size()` as the length and adds the closing zero itself. A caller no longer has a size or a length to supply, so the two can no longer disagree.

Below it I put one small function for each reply that has fields: `AppendVersionReply`, `AppendStatusQueryReply`, `AppendTransferStartReply` and `AppendFinalStatusReply`. Each one lists its fields in wire order and takes only the values that vary. The member functions then decide on a status, a result or a held count and pass it on. They do no offset arithmetic of their own.

Take a version check whose result is `kVersionOlder`, which is 4. Today the reply is 21 zeroed bytes with the text, 0x0031, 8 and status 0 written in, and then 4 is put at offset 17. With the new code the block is two status bytes, three zeros, 0x00 0x04 and one more zero, which makes eight bytes. With twelve bytes in front and one zero behind, the total is 21 again and the result is still at offset 17.

The status query works out the same way. With 70000 bytes held, the present code splits the count into 0x0001 and 0x1170 and writes them at offsets 14 and 16. `Append32` produces 0x00 0x01 0x11 0x70 directly after the two status bytes, which are at offsets 12 and 13. The block is six bytes long, so the length field is 6 and the whole reply is 19 bytes.

The transfer start's reply is the exception, and it has to remain one. It has no tag and no length, its status is a single byte at offset 12, and it is 14 bytes long. Pushing it through the status block function would change what is sent. `AppendTransferStartReply` therefore writes the text, four zeros, the status byte and one last zero on its own.

On the receiving side, `TransferStart` mixes the format check, the assembly of the offset and the decision about the download. I move the first two into `ReadResumeOffset`, which returns the offset of a well-formed request and `std::nullopt` otherwise. The size is still compared first, so the fixed positions are read only when all 33 bytes are there. The bare 9, 10, 0x31 and 0x0D in that check get names.

An offset of 0 is a valid request to start afresh, so absence must not be confused with zero. The optional handles this, because an engaged optional holding 0 still converts to true. A request whose last four field bytes are 0x00 0x00 0x01 0xFA yields 506 under both the old and the new expression. With 1012 bytes held, the image and the sink are cut to 506 either way.

The order of the decisions in `TransferStart` matters as well. A malformed request must be refused without using up a busy answer, and today `wellFormed` stands before `TakeBusy` in the condition for that reason. In the new condition `offset` takes the same place, so the short circuit still protects the counter. The test of `refuseTransferStart` and `record_` follows as before, and an offset past the held size still leaves the status at `kStatusRefused`.

I considered keeping `StatusReply` and having it return the start position, as `BeginTextReply` does. That would remove the subtraction, but every caller would still supply two sizes and two of them would then write at an offset, so the layout would stay spread over several functions. Overlaying packed structs would raise byte order and padding questions that appending bytes avoids. The price of my approach is a short temporary vector for each status block, which is negligible in a simulator.

The helpers can all live next to the existing ones in this source file, so the class declaration does not need to change. `Put16` gives way to `Append16`, and `Read16` also serves the block number in `Data`, which is the same two-byte read. `std::copy_n` is no longer needed, so `<optional>` takes the place of `<algorithm>` among the includes. The callers in `UnitModel.cpp` pass a request and a reply vector and see no difference.

Tests should compare complete replies byte for byte, including the length field and the trailing zero. The useful cases are a version check, a status query with more than 65535 bytes held, a final status, and a transfer start that is accepted and one that is refused. At least one of them should begin with a reply vector that already holds some bytes, because the new code must append after them just as the old code did. A malformed transfer start with a busy answer configured would pin down that the busy count is left alone.

@@ -11,7 +11,7 @@
 
 #include "sim/TftpPacket.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -29,13 +29,19 @@
 constexpr std::string_view kStatusQuery("M:17,3,1\0", 9);
 constexpr std::string_view kTransferStart("M:17,2,5\0", 9);
 
-// The transfer start after its text: 0x31, length 20, unit address, 0x01,
-// 'R' or 'I', software name (12), resume offset (32-bit), 0x0D.
+// The transfer start: its text with the zero byte, a tag, the length of the fields, the fields and
+// a closing byte. The fields are the unit address, 0x01, 'R' or 'I', the software name (12) and
+// the resume offset (32-bit). Numbers are big-endian.
+constexpr std::size_t kTransferTagAt = 9;
+constexpr std::size_t kTransferLengthAt = 10;
+constexpr std::size_t kResumeOffsetAt = 28;
 constexpr std::size_t kTransferStartSize = 33;
+constexpr std::uint8_t kTransferTag = 0x31;
 constexpr std::uint16_t kTransferFieldsLength = 20;
-// Bytes 28 to 31, big-endian, just before the closing 0x0D at byte 32; byte 9 holds 0x31 and bytes
-// 10 and 11 the length 20.
-constexpr std::size_t kResumeOffsetAt = 28;
+constexpr std::uint8_t kTransferClosing = 0x0D;
+
+// Where a TFTP data packet has its block number, just after the opcode.
+constexpr std::size_t kBlockNumberAt = 2;
 
 constexpr std::uint16_t kStatusDone = 0;
 constexpr std::uint16_t kStatusRefused = 1;
@@ -47,45 +53,108 @@
 constexpr std::uint16_t kVersionBadMaster = 3;
 constexpr std::uint16_t kVersionOlder = 4;
 
-// Replies carry the command's eight characters first; the status block's
-// fields follow at fixed places (the tool's offsets less its three bytes).
-constexpr std::size_t kBlockTagAt = 8;    // 0x0031
-constexpr std::size_t kBlockLengthAt = 10;
-constexpr std::size_t kStatusAt = 12;
-constexpr std::size_t kHeldAt = 14;
-constexpr std::size_t kVersionResultAt = 17;
+// Replies with a status carry the command's first eight characters, never its carriage return or
+// zero byte.
+constexpr std::size_t kReplyTextSize = 8;
+// Stands before the length of a status block.
+constexpr std::uint16_t kStatusBlockTag = 0x0031;
 
 std::string_view AsText(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Big-endian: 0x0031 becomes 0x00 then 0x31.
-void Put16(Bytes& out, std::size_t at, std::uint16_t value)
-{
-    out[at] = std::uint8_t(value >> 8);
-    out[at + 1] = std::uint8_t(value);
-}
-
-// A reply of `size` bytes: the command's text, zeros elsewhere.
-std::size_t BeginTextReply(Bytes& reply, std::string_view command, std::size_t size)
-{
-    // Appends rather than overwrites, so the returned start is where this reply begins within
-    // whatever `reply` already holds; only the first eight characters are copied, never the
-    // carriage return or zero byte.
-    const std::size_t start = reply.size();
-    reply.resize(start + size, 0);
-    std::copy_n(command.begin(), 8, reply.begin() + std::ptrdiff_t(start));
-    return start;
-}
-
-void StatusReply(Bytes& reply, std::string_view command, std::size_t size, std::uint16_t blockLength,
-                 std::uint16_t status)
-{
-    const std::size_t at = BeginTextReply(reply, command, size);
-    Put16(reply, at + kBlockTagAt, 0x0031);
-    Put16(reply, at + kBlockLengthAt, blockLength);
-    Put16(reply, at + kStatusAt, status);
+// Numbers are big-endian in both directions: 0x0031 is 0x00 then 0x31.
+std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t(Read16(bytes, at)) << 16 | Read16(bytes, at + 2);
+}
+
+void Append16(Bytes& out, std::uint16_t value)
+{
+    out.push_back(std::uint8_t(value >> 8));
+    out.push_back(std::uint8_t(value));
+}
+
+void Append32(Bytes& out, std::uint32_t value)
+{
+    Append16(out, std::uint16_t(value >> 16));
+    Append16(out, std::uint16_t(value));
+}
+
+void AppendZeros(Bytes& out, std::size_t count)
+{
+    out.insert(out.end(), count, std::uint8_t(0));
+}
+
+// The resume offset of a transfer start; nullopt when the request is malformed.
+std::optional<std::uint32_t> ReadResumeOffset(std::span<const std::uint8_t> request)
+{
+    // The size comes first: the other comparisons read at fixed places.
+    const bool wellFormed = request.size() == kTransferStartSize && request[kTransferTagAt] == kTransferTag
+        && Read16(request, kTransferLengthAt) == kTransferFieldsLength && request.back() == kTransferClosing;
+    if (!wellFormed)
+        return std::nullopt;
+    return Read32(request, kResumeOffsetAt);
+}
+
+// The replies are appended to whatever `reply` already holds.
+void AppendReplyText(Bytes& reply, std::string_view command)
+{
+    const std::string_view text = command.substr(0, kReplyTextSize);
+    reply.insert(reply.end(), text.begin(), text.end());
+}
+
+// The command's text, the tag, the block's length, the block and one zero byte, which the length
+// does not count. The block begins with the 16-bit status.
+void AppendStatusBlock(Bytes& reply, std::string_view command, const Bytes& block)
+{
+    AppendReplyText(reply, command);
+    Append16(reply, kStatusBlockTag);
+    Append16(reply, std::uint16_t(block.size()));
+    reply.insert(reply.end(), block.begin(), block.end());
+    AppendZeros(reply, 1);
+}
+
+// The status is always 0 here; the answer, busy included, is in the result.
+void AppendVersionReply(Bytes& reply, std::uint16_t result)
+{
+    Bytes block;
+    Append16(block, kStatusDone);
+    AppendZeros(block, 3);
+    Append16(block, result);
+    AppendZeros(block, 1);
+    AppendStatusBlock(reply, kVersionCheck, block);
+}
+
+// `held` is the number of image bytes the unit holds: 70000 goes out as 0x00 0x01 0x11 0x70.
+void AppendStatusQueryReply(Bytes& reply, std::uint16_t status, std::uint32_t held)
+{
+    Bytes block;
+    Append16(block, status);
+    Append32(block, held);
+    AppendStatusBlock(reply, kStatusQuery, block);
+}
+
+// No status block here: the status is one byte between zeros.
+void AppendTransferStartReply(Bytes& reply, std::uint16_t status)
+{
+    AppendReplyText(reply, kTransferStart);
+    AppendZeros(reply, 4);
+    reply.push_back(std::uint8_t(status));
+    AppendZeros(reply, 1);
+}
+
+void AppendFinalStatusReply(Bytes& reply, std::uint16_t status)
+{
+    Bytes block;
+    Append16(block, status);
+    AppendStatusBlock(reply, kFinalStatus, block);
 }
 
 void Echo(Bytes& reply, std::string_view command)
@@ -183,9 +252,7 @@
     std::uint16_t result = kVersionBusy;
     if (!TakeBusy(busyVersionCheck_))
         result = options_.versionResult ? *options_.versionResult : VersionResult();
-    StatusReply(reply, kVersionCheck, 21, 8, kStatusDone);
-    // reply.size() less 21 is where this reply began, since StatusReply appended it.
-    Put16(reply, reply.size() - 21 + kVersionResultAt, result);
+    AppendVersionReply(reply, result);
 }
 
 CFirmwareReceiver::Result CFirmwareReceiver::StatusQuery(Bytes& reply)
@@ -215,12 +282,7 @@
     else if (verification_ == Verification::None && TakeBusy(busyStatusQuery_))
         status = kStatusBusy;
 
-    StatusReply(reply, kStatusQuery, 19, 6, status);
-    // The held byte count, 32 bits in two big-endian halves: 70000 bytes give 0x0001 then 0x1170.
-    const std::size_t at = reply.size() - 19 + kHeldAt;
-    const auto held = std::uint32_t(image_.size());
-    Put16(reply, at, std::uint16_t(held >> 16));
-    Put16(reply, at + 2, std::uint16_t(held));
+    AppendStatusQueryReply(reply, status, std::uint32_t(image_.size()));
     return result;
 }
 
@@ -228,20 +290,16 @@
 {
     std::uint16_t status = kStatusRefused;
     // A malformed request is refused at once and spends no busy answer.
-    const bool wellFormed = request.size() == kTransferStartSize && request[9] == 0x31
-        && (request[10] << 8 | request[11]) == kTransferFieldsLength && request.back() == 0x0D;
-    if (wellFormed && TakeBusy(busyTransferStart_)) {
+    const std::optional<std::uint32_t> offset = ReadResumeOffset(request);
+    if (offset && TakeBusy(busyTransferStart_)) {
         status = kStatusBusy;
-    } else if (wellFormed && !options_.refuseTransferStart && record_) {
-        const std::uint32_t offset = std::uint32_t(request[kResumeOffsetAt]) << 24
-            | std::uint32_t(request[kResumeOffsetAt + 1]) << 16 | std::uint32_t(request[kResumeOffsetAt + 2]) << 8
-            | request[kResumeOffsetAt + 3];
+    } else if (offset && !options_.refuseTransferStart && record_) {
         // With 1012 bytes held, offset 506 cuts the image to 506 and the next image data are
         // appended there; offset 0 starts afresh; an offset past 1012 leaves status 1.
-        if (offset <= image_.size()) {
-            image_.resize(offset);
+        if (*offset <= image_.size()) {
+            image_.resize(*offset);
             // The sink is cut to the same length so its copy matches image_.
-            sink_.CutImage(offset);
+            sink_.CutImage(*offset);
             imageName_ = record_->imageName;
             imageComplete_ = false;
             verification_ = Verification::None;
@@ -250,9 +308,7 @@
             status = kStatusDone;
         }
     }
-    // This reply has its status as one byte at offset 12, not the 16-bit field StatusReply writes.
-    const std::size_t at = BeginTextReply(reply, kTransferStart, 14);
-    reply[at + kStatusAt] = std::uint8_t(status);
+    AppendTransferStartReply(reply, status);
 }
 
 void CFirmwareReceiver::FinalStatus(Bytes& reply)
@@ -264,7 +320,7 @@
         status = kStatusBusy;
     else
         started_ = false; // the download is over
-    StatusReply(reply, kFinalStatus, 15, 2, status);
+    AppendFinalStatusReply(reply, status);
 }
 
 CFirmwareReceiver::Result CFirmwareReceiver::HandleTftp(std::span<const std::uint8_t> packet, Bytes& reply)
@@ -328,7 +384,7 @@
         Refuse(reply, tftp::kErrorUnknownTransfer, "no write request");
         return {true};
     }
-    const auto block = std::uint16_t(packet[2] << 8 | packet[3]);
+    const std::uint16_t block = Read16(packet, kBlockNumberAt);
     const std::span<const std::uint8_t> data = packet.subspan(tftp::kDataHeader);
     // lastBlock_ 0 means nothing stored yet, so a block 0 right after the write request is not
     // treated as a repeat and fails the sequence check.
